The I2C driver tests set board faults by name, but when the board refuses a setting, the failure shows only that a call returned false. The board's own explanation is lost. A refused setting should show that explanation together with the setting.

Faults that pass also need coverage, because they show where retrying ends and what a caller can recover from. Please cover a read whose part answers only on the final attempt, a write refused a single time and then repeated, and a multi-page EEPROM write cut by a power loss and repeated once power is back.

Four tests set a fault through `board().devices.set_switch`, and each follows the same pattern. It declares a local `std::string error`, passes its address, and wraps the call in `ASSERT_TRUE`. The board fills that string with a message when it rejects a setting, but none of the four assertions streams it. The explanation is therefore produced and then dropped.

Take a mistyped setting such as `eeprom0.nak=-1`. Under the present assertion the test stops and googletest reports that the `set_switch` expression was false where true was expected. Whether the switch name is unknown or the value is bad has to be worked out by hand. What I want in the output is the setting, a colon, and the board's message.

Appending `<< error` at each of the four places would fix this, but every test would still need its own string, and the next test could forget the stream again. I prefer one protected member on `DriverTest`, `set_fault`, which takes the setting and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their hard stop. A void helper with an assertion inside would be worse, because a fatal failure there only leaves the helper and the test would run on without its fault.

I keep the helper in `DriverTest` rather than in the shared base `I2cTest`, since these are the tests that need it here. The four existing tests keep their settings exactly: `eeprom0.nack=-1`, `iic0.pt_stuck=1`, `iic0.stale_mdbs=1` and `eeprom0.busy_ms=60`. Only the route by which the setting reaches the board changes, so what these tests check stays as strict as before.

The second need is in the faults themselves. The refusing part is set with -1, and the comment there says that a positive count wears off, yet none of these four settings makes a part refuse for a limited number of times. A permanent refusal proves that the driver gives up. It does not prove that the driver returns good data when the part recovers in time.

For the read I want the sharpest boundary, which is one refusal fewer than the number of attempts. The driver header declares `I2C_TRANSFER_ATTEMPTS` as 5, so the setting becomes `eeprom0.nack=4`. I build it from the constant, so that the test follows the driver if the number ever changes. With 7 and 8 loaded at 0x300, the read should return `ERR_NONE` and those two bytes, and the trace should hold five messages. The first four have no acknowledged address and the fifth reads `R A0 07 08 | P`. A driver that stopped one attempt early would fail here.

That test has to set the part's read position first, with a write of the address bytes 0x03 and 0x00. The fault must come after this write, otherwise the write would use up one of the refusals and fail. The trace also has to be cleared in between, so that the count of five covers the read alone. I do not check the error record after the successful read, because whether the failed attempts leave something there is a separate question that I would not settle in passing.

The write needs the opposite proof. When the part refuses for ever, an error from `i2c_send_bytes` fits both a driver that does not retry and one that retries in vain, at least as far as the return code goes. With `eeprom0.nack=1` the two differ, because a hidden second attempt would be acknowledged and the call would return `ERR_NONE`. I expect `ERR_GENERAL`, the text `I2C Write Aborted`, one message in the trace and no commit in the part. The same three bytes, 0x00, 0x60 and 0x5A, are then sent again and should appear as `W A0 00 60 5A | P`, with 0x5A stored at 0x60. This also shows that the aborted transfer leaves nothing behind that would spoil the next one.

The power cut belongs in the EEPROM layer's tests, next to the part that stays busy for too long. I write 100 bytes at address 40, which with 64-byte pages is split into 24, 64 and 12 bytes. Setting `eeprom0.cut_commit=2` and `eeprom0.cut_keep=10` lets the first page through and leaves ten bytes of the second. The part is then dead and acknowledges nothing, so the wait after the second page should run out. I expect `ERR_TIMEOUT` with the same text as the busy part gives, and exactly two commits, the second one marked as cut. The third page must not be attempted once the wait has failed.

The contents then have a clear border. The first 34 bytes, 24 plus 10, hold new data, and the remaining 66 hold the old value. I load 0xEE as the old value because the new data runs from 1 to 100, so no new byte can be mistaken for an old one. Loading it explicitly also keeps the test from depending on what a fresh part contains. I clear the commit list after loading, so that the count belongs to the write alone.

After that, `eeprom0.power=1` brings the part back and the same write is repeated. It should return `ERR_NONE`, and all 100 bytes should match. This is the recovery a caller would plausibly rely on: a torn page is repaired by writing the range again. It relies on the cut happening once and not again on a later commit, which follows from how the switch is described, as the n-th commit from the moment it is set.

The new cases need no further header, since the file already includes the driver's constant and `<string>` for `std::to_string`. Like the existing tests, they depend on the board's tick counter and not on the host's clock, so they should behave the same on a loaded machine. If one of them fails, I would first look at the order of settings and bus traffic, because the counted switches start counting as soon as they are set.

@@ -15,7 +15,16 @@
 // contents and commits of the EEPROM models. Faults come from named switches or from a hook that
 // runs as a transfer starts. The fixture gives a new board per test; where a test counts messages
 // or commits in two phases, it clears the earlier ones in between.
-class DriverTest : public I2cTest {};
+class DriverTest : public I2cTest {
+ protected:
+  // Sets one fault switch, "name=value". A refused setting fails the assertion around the call
+  // with the setting and the board's message.
+  ::testing::AssertionResult set_fault(const std::string& setting) {
+    std::string error;
+    if (board().devices.set_switch(setting, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting << ": " << error;
+  }
+};
 
 TEST_F(DriverTest, DeviceTableLookups) {
   struct Row {
@@ -86,10 +95,9 @@
 }
 
 TEST_F(DriverTest, NackOnWriteFailsAtOnceWhileAReadIsTriedFiveTimes) {
-  std::string error;
   // With -1 the part goes on refusing: all five read attempts below fail, where a positive count
   // wears off.
-  ASSERT_TRUE(board().devices.set_switch("eeprom0.nack=-1", &error));
+  ASSERT_TRUE(set_fault("eeprom0.nack=-1"));
   const uint8_t data[2] = {0, 0};
   EXPECT_EQ(i2c_send_bytes(0, data, 2, 1), ERR_GENERAL);
   EXPECT_EQ(error_text(), "I2C Write Aborted");
@@ -104,9 +112,39 @@
   EXPECT_NE(fake::take_output().find("I2C: Aborted transfer (read)!\n"), std::string::npos);
 }
 
+TEST_F(DriverTest, ReadAnsweredOnTheLastAttemptSucceeds) {
+  const uint8_t bytes[2] = {7, 8};
+  eeprom(0).load(0x300, bytes, 2);
+  const uint8_t address[2] = {0x03, 0x00};
+  ASSERT_EQ(i2c_send_bytes(0, address, 2, 1), ERR_NONE);
+  iic(0).clear_trace();
+  // One refusal fewer than the driver makes attempts. It is set after the address write, which
+  // would otherwise use one up.
+  ASSERT_TRUE(set_fault("eeprom0.nack=" + std::to_string(I2C_TRANSFER_ATTEMPTS - 1)));
+  uint8_t got[2] = {};
+  ASSERT_EQ(i2c_read_bytes(0, got, 2, 1), ERR_NONE);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 2), (std::vector<uint8_t>{7, 8}));
+  ASSERT_EQ(iic(0).trace().size(), size_t(I2C_TRANSFER_ATTEMPTS));
+  for (int i = 0; i < I2C_TRANSFER_ATTEMPTS - 1; i++)
+    EXPECT_FALSE(iic(0).trace()[i].address_acked) << i;
+  EXPECT_EQ(iic(0).trace().back().text(), "R A0 07 08 | P");
+}
+
+TEST_F(DriverTest, WriteRefusedOnceFailsAndItsRepeatGoesThrough) {
+  ASSERT_TRUE(set_fault("eeprom0.nack=1"));
+  const uint8_t data[3] = {0x00, 0x60, 0x5A};
+  // A second attempt would be acknowledged, so the error shows that the driver makes none.
+  EXPECT_EQ(i2c_send_bytes(0, data, 3, 1), ERR_GENERAL);
+  EXPECT_EQ(error_text(), "I2C Write Aborted");
+  EXPECT_EQ(iic(0).trace().size(), 1u);
+  EXPECT_TRUE(eeprom(0).commits().empty());
+  ASSERT_EQ(i2c_send_bytes(0, data, 3, 1), ERR_NONE);
+  EXPECT_EQ(iic(0).trace().back().text(), "W A0 00 60 5A | P");
+  EXPECT_EQ(eeprom(0).contents()[0x60], 0x5A);
+}
+
 TEST_F(DriverTest, StuckPtEndsEachAttemptAtTheDeadline) {
-  std::string error;
-  ASSERT_TRUE(board().devices.set_switch("iic0.pt_stuck=1", &error));
+  ASSERT_TRUE(set_fault("iic0.pt_stuck=1"));
   const uint8_t data[1] = {0};
   // Time is taken from the board's tick counter, 50000000 ticks to 100 ms, so the result does not
   // depend on how fast the host runs.
@@ -143,10 +181,9 @@
 }
 
 TEST_F(DriverTest, StaleBufferDataIsFlushedBeforeASend) {
-  std::string error;
   // The switch makes the master buffer show old data once the address register is written. Sent
   // along, that data would go out ahead of 00 50 and spoil the cell address.
-  ASSERT_TRUE(board().devices.set_switch("iic0.stale_mdbs=1", &error));
+  ASSERT_TRUE(set_fault("iic0.stale_mdbs=1"));
   const uint8_t data[3] = {0x00, 0x50, 0xEE};
   ASSERT_EQ(i2c_send_bytes(0, data, 3, 1), ERR_NONE);
   EXPECT_EQ(iic(0).trace().back().text(), "W A0 00 50 EE | P");
@@ -203,15 +240,37 @@
 }
 
 TEST_F(DriverTest, PartBusyPastFortyMillisecondsTimesOut) {
-  std::string error;
   // 60 ms of write cycle is longer than the 40 ms the EEPROM layer waits.
-  ASSERT_TRUE(board().devices.set_switch("eeprom0.busy_ms=60", &error));
+  ASSERT_TRUE(set_fault("eeprom0.busy_ms=60"));
   const uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(pb_eeprom_write(0, 0, data, 4), ERR_TIMEOUT);
   EXPECT_EQ(error_text(), "Timeout waiting for EEPROM write to complete.");
   EXPECT_EQ(error_expression(), "pb_i2c_eeprom_ackpoll( dev, address_bytes )");
   // The poll's own failures left no record behind the one above.
   EXPECT_EQ(error_file(), "pb_i2c");
+}
+
+TEST_F(DriverTest, PowerCutInTheSecondPageEndsTheWriteAndARepeatRepairsIt) {
+  // The new bytes run from 1 to 100, so none of them can pass for the old 0xEE.
+  std::vector<uint8_t> old_data(100, 0xEE), data(100);
+  for (int i = 0; i < 100; i++) data[i] = uint8_t(i + 1);
+  eeprom(0).load(40, old_data.data(), 100);
+  eeprom(0).clear_commits();
+  ASSERT_TRUE(set_fault("eeprom0.cut_keep=10"));
+  ASSERT_TRUE(set_fault("eeprom0.cut_commit=2"));
+  // The part without power answers no poll, so the wait after the second page runs out.
+  EXPECT_EQ(pb_eeprom_write(0, 40, data.data(), 100), ERR_TIMEOUT);
+  EXPECT_EQ(error_text(), "Timeout waiting for EEPROM write to complete.");
+  ASSERT_EQ(eeprom(0).commits().size(), 2u);
+  EXPECT_FALSE(eeprom(0).commits()[0].cut);
+  EXPECT_TRUE(eeprom(0).commits()[1].cut);
+  // 24 bytes of the first page and 10 of the second are new, the rest is as it was.
+  for (int i = 0; i < 100; i++)
+    ASSERT_EQ(eeprom(0).contents()[40 + i], i < 34 ? data[i] : old_data[i]) << i;
+
+  ASSERT_TRUE(set_fault("eeprom0.power=1"));
+  ASSERT_EQ(pb_eeprom_write(0, 40, data.data(), 100), ERR_NONE);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(eeprom(0).contents()[40 + i], data[i]) << i;
 }
 
 TEST_F(DriverTest, UpdateWritesOnlyChangedRunsInRisingOrder) {
